The server settings can hold a delay for individual methods, but the command line gives no way to set one, so exercising the loader against a stalled server takes custom code. Add a repeatable `--demorar METHOD=MS` option, refuse malformed values clearly, and describe it in the help.

`Configuracao` already has `demoraMetodosMs`, a map from method name to milliseconds that its own comment describes as a stalled server. The option chain goes from `--desligar`, which fills `metodosDesligados`, straight to `--versionada`, and no option there fills the delay map. The help has the same gap: it offers `--desligar` to exercise the loader's fall-backs, but offers nothing for its time-outs. Someone who starts the program from a shell can therefore take a method away but cannot make it slow.

I take one `METHOD=MS` pair per option and let the option be repeated. Reusing `ListaMetodos` for a comma-separated list is tempting, but it returns a set, so two delays for the same method would be applied in text order and not in the order typed. With one pair per option, assigning into the map makes the last one win. I read the value through the existing `valor()` and pass the number to `Inteiro`, so errors keep the usual `ErroConfiguracao` form. The range is 1 to 3600000: a delay of zero would mean nothing, and one hour is far beyond the socket client's default time-out of 60000 ms.

With `--demorar Login=90000`, no branch here accepts the option today, so it is probably refused as unknown. Under the new branch, `demoraMetodosMs["Login"]` becomes 90000. `--demorar Login` has no equals sign, and `--demorar =500` has no name, so both throw `--demorar: expected METHOD=MS, not ...` with the text given. `--demorar Login=0` is refused by the range check. Blanks around the name and the number are trimmed.

The name is stored as typed, and whether the server looks it up without regard to case still has to be checked, so the example uses the published spelling. A test should pin down a valid pair, two different methods, a repeated method where the last delay wins, and the refusals for a missing equals sign, an empty name and a number out of range.

@@ -221,6 +221,17 @@
       c.mensagemLogin = valor();
     } else if (a == "--desligar") {
       for (const std::string& m : ListaMetodos(valor())) c.metodosDesligados.insert(m);
+    } else if (a == "--demorar") {
+      // One METHOD=MS pair per option; the option may be repeated, and for the same method the last
+      // one wins. The name is kept as typed, without the blanks around it.
+      const std::string par = valor();
+      const auto igual = par.find('=');
+      const std::string metodo = Apare(par.substr(0, igual));
+      if (igual == std::string::npos || metodo.empty()) {
+        throw ErroConfiguracao(a + ": expected METHOD=MS, not \"" + par + "\"");
+      }
+      // At most one hour, far beyond the time a client waits by default.
+      c.demoraMetodosMs[metodo] = Inteiro(a + " " + metodo, Apare(par.substr(igual + 1)), 1, 3600000);
     } else if (a == "--versionada") {
       c.versionada = true;
     } else if (a == "--sem-banco") {
@@ -289,6 +300,10 @@
   --login-mensagem TEXT message every Login answers
   --desligar M1,M2,...  methods not published, to exercise the loader's
                         fall-backs (e.g. GetDadosRequisitosBanco5)
+  --demorar METHOD=MS   METHOD answers only after MS milliseconds (1 to
+                        3600000), to exercise the loader's time-outs (e.g.
+                        Login=90000); repeat the option for more methods, the
+                        last delay given for a method wins
   --versionada          TestarSeAtualizacaoVersionada answers true
   --sem-banco           vqDB answers null (a server without data access)
   --balanceador         also serve the load balancer ([Balanceador] servers)
